The quick settings row may be created without a look and should then show the plain one, but its tests do not cover that. Add coverage that such a row shows the plain captions and still follows the studio, so a regression there is caught.

The comment at the top of the test file lists what is covered: the cards built from the studio and the look, taps, drags, the wheel and the place in the page. A row without a look is not on that list. `QuickSettingsCarousel` takes its `LooksModel` as a pointer, and its contract says that without one the cards show the plain look. Nothing in the listed coverage would notice if that stopped holding.

I want to test this on the widget itself. `buildQuickCards` takes the look by reference, so it cannot express a missing look, and the fallback has to live in the row. The `CarouselTest` fixture already has the model, the actions and a root widget, so a second row built with `nullptr` needs no new fixture. It can be a local variable: it is destroyed at the end of the test body, before the fixture's root, so the root never deletes it.

A null look compared with an untouched `LooksModel` would prove little, because both give the same captions. I therefore turn beauty on and choose the soft blur in the fixture's look first, and assert that the fixture's own row says "Beauty on". In that state the row without a look must still read "Clean Minimal", "Natural" and "Studio (default)". If it somehow picked up the fixture's look, its beauty card would read "Beauty on" instead of "Natural", and the test would fail.

The missing look must not cut the row off from the studio either. A new `StageLayout` has two panels, so the first card starts at "2 people", and after `choosePanelCount(1)` it must read "1 person" without the event loop running. I leave out taps and sliding, since they probably do not depend on the look. The comment at the top should name the new case, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The quick settings row: how far-off cards are drawn, where a released row
-// settles, the five cards built from the studio and the look, taps, drags and
-// the wheel, and its place in the narrow studio page.
+// settles, the five cards built from the studio and the look, a row without a
+// look, taps, drags and the wheel, and its place in the narrow studio page.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -434,6 +434,23 @@
     ASSERT_TRUE(processEventsUntil([this] { return std::abs(carousel->glowColor().alphaF() - 0.30) < 0.01; }, 2s));
 }
 
+TEST_F(CarouselTest, RowWithoutALookShowsThePlainLookAndFollowsTheStudio)
+{
+    // The fixture's look is moved away from the plain one, so that the two rows can be told apart.
+    looks.toggleBeauty();
+    looks.selectBackground(VirtualBackgroundMode::blurSoft);
+    ASSERT_EQ(card(3)->info().caption, QStringLiteral("Beauty on"));
+
+    QuickSettingsCarousel plain(model, nullptr, actions, &root);
+    EXPECT_EQ(plain.cards()[2]->info().caption, QStringLiteral("Clean Minimal"));
+    EXPECT_EQ(plain.cards()[3]->info().caption, QStringLiteral("Natural"));
+    EXPECT_EQ(plain.cards()[4]->info().caption, QStringLiteral("Studio (default)"));
+    // The studio's own state still reaches the cards.
+    EXPECT_EQ(plain.cards()[0]->info().caption, QStringLiteral("2 people"));
+    model.stage().choosePanelCount(1);
+    EXPECT_EQ(plain.cards()[0]->info().caption, QStringLiteral("1 person"));
+}
+
 class CarouselPageTest : public ::testing::Test
 {
 protected:
